The graph area passes whatever pixel coordinates it gets straight to Qt. A curve near a pole or an undefined value can give coordinates that are infinite, not a number, or far beyond the ±2^15 range that QPainter guarantees to show. A line or circle that does cross the picture may then be lost or drawn wrongly.

Lines and circles reaching beyond that range should show the part that crosses the picture. Lines, circles and pictures with non-finite coordinates should draw nothing, as should text and wide points placed far outside. Ordinary drawing must look exactly as it does now.

The drawing functions here are the last step before QPainter, and they trust their arguments completely. pxLine builds two QPointF values from x1, y1, x2 and y2 and calls drawLine. pxEllipse does the same with its centre and radii, and pxPicture puts eight doubles into two QRectF values. None of them asks whether a number is finite or how large it is.

Such numbers are easy to produce. Canvas::toPxY computes (y - st_) * pixelHeight() / sh_ with no check on the result. With the default scale height of 2000 on a picture 400 pixels high, a y value of 5,000,000 becomes pixel 1,000,000. A function plotted near a pole reaches that quickly, and an undefined value gives NaN. The base class may filter some of this before calling the px functions, which still has to be checked, but the px functions themselves promise nothing.

Qt's documentation for QPainter states the limit on the other side. With the raster engine, painting at coordinates beyond ±2^15 is not guaranteed to be shown and may be clipped. A QImage is painted by exactly that engine. So a line that starts in the middle of the picture and ends at pixel 1,000,000 is outside what Qt promises, even though its visible part is perfectly ordinary.

The simplest answer would be to clamp each coordinate to the range, but that is wrong for lines. Clamping only y changes the slope, so the visible part would move. The end has to slide along the segment until it reaches the limit. I also do not want to cut at the picture's own border, because the pen has a width and round caps, and a cut there could show. Cutting at ±32767 keeps the cut ends far away from any realistic picture.

For the cut I use a small helper that treats one end and one axis at a time. It computes the new position from the other end, not from the distant one. That matters for accuracy: if the far end is at 1e18, a small step computed from there loses whole pixels to rounding, while a step computed from an end inside the picture stays exact enough. If both ends lie beyond the same limit, nothing is left to draw and pxLine returns.

Take a line from (400, 200) to (410, 1000000) on an 800 by 400 picture. Today both points reach drawLine as they are. With the cut, y2 becomes 32767 and the factor is 32567 / 999800, about 0.0326, so x2 becomes about 400.33. The line keeps its direction and both ends are in the range Qt guarantees. A line from (100, 50) to (120, NaN) reaches Qt today and will draw nothing.

The finiteness test for lines looks at the differences x2 - x1 and y2 - y1. An infinite or NaN end makes its difference infinite or NaN, so this covers the ends as well. It also catches two finite ends so far apart that their difference overflows, which would otherwise poison the interpolation with NaN. Such a line draws nothing, which seems a fair result for coordinates near the limit of a double.

Ellipses need a different treatment, because they cannot be cut by moving an end. A circle centred at (400, 1000200) with radius 1000000 has its top at y = 200, so it crosses an 800 by 400 picture as an almost flat arc. Dropping everything large would lose that arc. Flattening the whole outline into short segments would need far too many of them as the radius grows. I therefore compute only the arcs that lie in the picture.

The outline can enter or leave a rectangle only at angles where it meets one of the rectangle's four edge lines. Arc cosine and arc sine give those angles directly. Once they are sorted, each interval between neighbours is entirely inside or entirely outside, so testing its midpoint is enough. In the example the arc runs from x = -1 to x = 801 when the pen is 1 wide, and y at its ends is about 200.08. The rectangle is the image enlarged by the pen width on each side, so the ends of the arcs and half of a thick pen stay out of sight.

Each visible arc becomes a polyline with about one step per pixel of the rectangle's width plus height. A convex arc inside a rectangle is never longer than the rectangle's perimeter, so the steps stay short, and the cost depends on the picture and the pen instead of the radius. I cap the count at the coordinate limit so that an absurd pen width cannot produce an absurd loop. A zero radius makes the quotient infinite or NaN, the comparison with 1 fails, and no angle is recorded for that axis.

pxText and pxPoint take ints, so they have no NaN to worry about, but they can still be far away. In pxText, py + fm.ascent() would even overflow for a py close to the largest int. Text that starts beyond 32767 to the right, or beyond that distance above or below, returns early. I leave text starting far to the left alone, because a long line could in principle still reach the picture. A wide point is skipped when its disc misses the image, for example px = 40000 with width 5 on an image 800 wide. The one-pixel path already has its own bounds check, so it stays as it is.

For pxPicture I check only that all eight values are finite. There is no sensible way to scale into or out of a rectangle with a NaN side, so nothing is drawn. Finite rectangles go to drawImage exactly as before, including those that lie partly outside, because cutting them would mean adjusting the source rectangle too and could shift the scaling.

Ordinary drawing must not change by a single pixel. The line helper leaves an end untouched when it is already within the limit, and an ellipse whose centre and radius together stay within 32767 on both axes still goes to drawEllipse with the same pen. The comment at the top of the file says that every drawing call opens a QPainter except one-pixel plots, which stops being true with the early returns, so it has to be reworded.

Tests should pin down both sides. An infinite or NaN value in a line, an ellipse or a picture rectangle should leave the image as it was. The steep line should colour a pixel near (400, 300), and the large circle should colour one near (400, 200). A line and a circle well inside the picture should match an image drawn directly with QPainter and the same pens. Text at the largest int and a wide point at 40000 should change nothing.

@@ -2,7 +2,9 @@
  * Draws the graph area into an RGB32 QImage that may be larger than the logical size w_ × h_.
  * grab, bitmapInfo and the metrics use the logical size and the image's own resolution. Colours
  * are 0x00BBGGRR values converted at each call. Every drawing call opens a short-lived QPainter,
- * except one-pixel plots, which store into the scan line directly. The font is built from the
+ * except one-pixel plots, which store into the scan line directly, and calls with nothing to show,
+ * which return at once. Lines and ellipses that reach beyond QPainter's coordinate range are cut
+ * to the part that can be seen. The font is built from the
  * public font fields and cached until the name, size or style changes.
  */
 #include "platform/QtCanvas.h"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "graphics/Fonts.h"
 #include "platform/QtText.h"
@@ -22,6 +27,72 @@
 Color toColor(const QColor& c) {
     return static_cast<Color>(c.red()) | static_cast<Color>(c.green()) << 8 | static_cast<Color>(c.blue()) << 16;
 }
+
+namespace {
+
+// QPainter's raster engine does not guarantee anything drawn beyond +/- 2^15.
+constexpr double kCoordLimit = 32767.0;
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Moves the end (a, across) of a segment along it until |a| is within the limit. The new place is
+// computed from the other end (b, bAcross), which keeps it exact when a is very far away. False
+// when both ends lie beyond the same limit.
+bool pullIn(double& a, double& across, double b, double bAcross) {
+    if (std::fabs(a) <= kCoordLimit) return true;
+    const double edge = std::copysign(kCoordLimit, a);
+    if (a > 0 ? b > edge : b < edge) return false;
+    across = bAcross + (across - bAcross) * ((edge - b) / (a - b));
+    a = edge;
+    return true;
+}
+
+// Cuts a line to the coordinate range, keeping its direction; ends within the range stay as they
+// are. False when nothing is left or the line is not finite.
+bool cutLine(double& x1, double& y1, double& x2, double& y2) {
+    // An end that is not finite makes its difference not finite as well.
+    if (!allFinite({x2 - x1, y2 - y1})) return false;
+    return pullIn(x1, y1, x2, y2) && pullIn(x2, y2, x1, y1) && pullIn(y1, x1, y2, x2) && pullIn(y2, x2, y1, x1);
+}
+
+// The parts of an ellipse's outline that lie in the box, as polylines. The outline enters and
+// leaves the box only where it meets one of the four edge lines, so between two neighbouring
+// angles of that kind it is either all inside or all outside.
+QPainterPath visibleArcs(double cx, double cy, double rx, double ry, const QRectF& box) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> cuts{0.0, 2 * pi};
+    for (double x : {box.left(), box.right()}) {
+        const double c = (x - cx) / rx;
+        if (!(std::fabs(c) < 1)) continue;
+        cuts.push_back(std::acos(c));
+        cuts.push_back(2 * pi - std::acos(c));
+    }
+    for (double y : {box.top(), box.bottom()}) {
+        const double s = (y - cy) / ry;
+        if (!(std::fabs(s) < 1)) continue;
+        const double a = std::asin(s);
+        cuts.push_back(a < 0 ? a + 2 * pi : a);
+        cuts.push_back(pi - a);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const auto at = [&](double a) { return QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+    // About one step per pixel of the box.
+    const int steps = 1 + static_cast<int>(std::min(box.width() + box.height(), kCoordLimit));
+    QPainterPath path;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1];
+        const double sweep = cuts[i] - from;
+        if (!box.contains(at(from + sweep / 2))) continue;
+        path.moveTo(at(from));
+        for (int k = 1; k <= steps; ++k) path.lineTo(at(from + sweep * k / steps));
+    }
+    return path;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, and the image starts filled with the background colour.
 QtCanvas::QtCanvas(int w, int h)
@@ -97,6 +168,8 @@
 
 void QtCanvas::pxPicture(const Pixels& p, double sx, double sy, double sw, double sh, double dx, double dy, double dw,
                          double dh) {
+    // There is no scaling into or out of a rectangle that is not finite.
+    if (!allFinite({sx, sy, sw, sh, dx, dy, dw, dh})) return;
     QImage src = imageView(p);
     if (src.isNull()) return;
     QPainter painter(&img_);
@@ -128,6 +201,9 @@
 void QtCanvas::pxClear(Color back) { img_.fill(toRgb(back)); }
 
 void QtCanvas::pxText(int px, int py, const std::u16string& text, Color c) {
+    // Text that starts this far to the right, above or below cannot be seen, and adding the ascent
+    // to such a py could overflow.
+    if (px > kCoordLimit || std::fabs(py) > kCoordLimit) return;
     QPainter p(&img_);
     QFont f = font();
     p.setFont(f);
@@ -153,14 +229,18 @@
             reinterpret_cast<QRgb*>(img_.scanLine(py))[px] = toRgb(c);
         return;
     }
+    // Wider points are filled discs whose diameter is the width. A disc that misses the image is
+    // left out, however far away it is.
+    const double r = width / 2.0;
+    if (px + r < 0 || py + r < 0 || px - r > img_.width() || py - r > img_.height()) return;
     QPainter p(&img_);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(c));
-    // Wider points are filled discs whose diameter is the width.
-    p.drawEllipse(QPointF(px, py), width / 2.0, width / 2.0);
+    p.drawEllipse(QPointF(px, py), r, r);
 }
 
 void QtCanvas::pxLine(double x1, double y1, double x2, double y2, Color c, int width) {
+    if (!cutLine(x1, y1, x2, y2)) return;
     QPainter p(&img_);
     // Widths below 1 are drawn as 1, and round caps make thick lines end in half discs.
     QPen pen(toQColor(c), width < 1 ? 1 : width);
@@ -170,9 +250,18 @@
 }
 
 void QtCanvas::pxEllipse(double cx, double cy, double rx, double ry, Color c, int width) {
-    QPainter p(&img_);
-    p.setPen(QPen(toQColor(c), width < 1 ? 1 : width));
-    p.drawEllipse(QPointF(cx, cy), rx, ry);
+    if (!allFinite({cx, cy, rx, ry})) return;
+    const double pen = width < 1 ? 1 : width;
+    QPainter p(&img_);
+    p.setPen(QPen(toQColor(c), pen));
+    if (std::fabs(cx) + std::fabs(rx) <= kCoordLimit && std::fabs(cy) + std::fabs(ry) <= kCoordLimit) {
+        p.drawEllipse(QPointF(cx, cy), rx, ry);
+        return;
+    }
+    // Too large or too far away for QPainter: only the arcs in the image, with a margin of the pen
+    // width that hides their ends.
+    const QRectF box(-pen, -pen, img_.width() + 2 * pen, img_.height() + 2 * pen);
+    p.drawPath(visibleArcs(cx, cy, rx, ry, box));
 }
 
 }  // namespace miqor
